The chart scan tests check how many samples each row delivers and which patches it starts and ends on, but not which row number the callback is given. A scan that misnumbers its rows while delivering the right samples could go unnoticed, and a host files its results by that number. Chart scans are also tried only on an upright sheet. Please pin down the row numbers for a complete scan and for a scan with an incomplete row. Please also cover a sheet turned by 90 degrees, read whole and read in part.

The record that the row callback fills holds `counts`, `firsts` and `lasts`, plus the `answerAt` and `answer` pair that makes the callback return a chosen code. The callback does receive `row`, but it only compares it with `answerAt` and then drops it. The order of the entries in the vectors therefore shows the order of the calls, and says nothing about the number each call carried.

That leaves a real hole in the straight 4 by 6 scan. It runs with the default `answerAt` of 99, so the comparison does not match for rows 0 to 3. Suppose the callback were told 1, 2, 3, 4 instead of 0, 1, 2, 3. `counts` would still be {6, 6, 6, 6} and the spectra would still match, because the samples are read through the SDK and not looked up by row. With the number recorded, the same fault gives {1, 2, 3, 4} against an expected {0, 1, 2, 3}, and the test fails at that line.

The scan with an incomplete row has a similar gap. The callback answers `kI1RowIncomplete` at row 2, so the number 2 is exercised there, but the row that follows is not. If the scan skipped ahead and reported the last row as 4, `counts` would still be {6, 6, 4, 6} and the journal would still hold one line about row 2. The documented behaviour is that the chart goes on with the next row, so the numbers must be {0, 1, 2, 3} here as well. This is the place where a numbering slip is most plausible.

I add a `rowNumbers` vector to `Seen` and fill it in `record`, next to the push of the sample count. The alternative is to assert inside the callback that `row` equals the number of entries so far. That would put an expectation into a helper that otherwise only records, and a failure would point at the helper and not at the scan concerned. A vector compared as a whole also prints the full sequence when it is wrong. The element type is `uint32_t`, because that is what the callback is handed.

The second gap is the geometry. The straight scan and the one with corners a column to the right both have rows that run along x, so a scan that stepped rows only in y and columns only in x would pass both. The three corners are documented as the first patch, the first patch of the last row and the last patch of that row, which allows any direction. A sheet turned by 90 degrees about its first patch separates the two readings.

The default chart has a 10 mm pitch and its first patch at (40, 60). After the turn, a column step goes 10 mm in +y and a row step goes 10 mm in −x. The last row's first patch is then at (10, 60) and its last patch is at (10, 110), which is well inside the travel. Row 2 lies at x 20 and must start at patch 12 and end at patch 17. I take all the points at patch centres, so that rounding in the rotation cannot push a sample into a gap.

The same turned sheet also lets me check that the numbers belong to the scan and not to the sheet. Corners at (30, 80), (10, 80) and (10, 110) enclose 3 rows of 4 patches, beginning at row 1, column 2 of the sheet. The first row read starts at patch 8 and ends at patch 11, and the callback must call it row 0. The numbers are then {0, 1, 2}, where a sheet-based count would give {1, 2, 3}. The middle row of that scan runs from patch 14 to patch 17.

The sample counts in the new test have to be fatal checks, because the loops after them index `firsts` and `lasts` by row. The comment above `Seen` lists what the record holds, so it has to mention the row number too. The existing expectations stay as they are, and a scan through `record` gets the same answers from the callback as before, since the additional push does not touch the return value.

@@ -180,10 +180,11 @@
 }
 
 namespace rows {
-// Per-row record of a chart scan filled by the row callback: the sample count and the first and
-// last spectrum of each row. answerAt and answer make the callback return a chosen code for one
-// row.
+// Per-row record of a chart scan filled by the row callback: the row number the callback was given,
+// the sample count and the first and last spectrum of each row. answerAt and answer make the
+// callback return a chosen code for one row.
 struct Seen {
+    std::vector<uint32_t> rowNumbers;
     std::vector<int32_t> counts;
     std::vector<std::array<float, 36>> firsts, lasts;
     uint32_t answerAt = 99, answer = 0;
@@ -205,6 +206,7 @@
 uint32_t record(void* context, uint32_t row) {
     auto* seen = static_cast<Seen*>(context);
     const int32_t n = seen->sdk->GetNumberOfAvailableSamples(seen->device);
+    seen->rowNumbers.push_back(row);
     seen->counts.push_back(n);
     std::array<float, 36> s{};
     seen->sdk->GetSpectrum(seen->device, s.data(), 0);
@@ -222,6 +224,7 @@
     // row, for 4 rows × 6 columns.
     ASSERT_EQ(pro.ScanChart(device, corners, 4, 6, nullptr, &rows::record, &seen), kI1Success);
     ASSERT_EQ(seen.counts, (std::vector<int32_t>{6, 6, 6, 6}));
+    EXPECT_EQ(seen.rowNumbers, (std::vector<uint32_t>{0, 1, 2, 3}));
     for (int row = 0; row < 4; ++row) {
         // Row r starts at patch 6r and ends at 6r + 5 because the chart has six columns.
         EXPECT_EQ(seen.firsts[row], patch(6 * row)) << row;
@@ -239,6 +242,37 @@
     EXPECT_EQ(shifted.lasts[2], patch(17));
 }
 
+TEST_F(I1TableStandIn, ChartScanFollowsATurnedSheetAndNumbersItsOwnRows) {
+    EmuI1TableChart turned;
+    emu_i1_table_chart_defaults(&turned);
+    turned.rotationDegrees = 90.0f;
+    emu_i1_table_set_chart(&turned);
+
+    // Columns now step along +y and rows along −x, so the last row lies at x 10 and its last patch
+    // at y 110.
+    rows::Seen whole = rows::watching(pro, device);
+    const I1_Point corners[3] = {{40, 60}, {10, 60}, {10, 110}};
+    ASSERT_EQ(pro.ScanChart(device, corners, 4, 6, nullptr, &rows::record, &whole), kI1Success);
+    ASSERT_EQ(whole.counts, (std::vector<int32_t>{6, 6, 6, 6}));
+    EXPECT_EQ(whole.rowNumbers, (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(whole.firsts[row], patch(6 * row)) << row;
+        EXPECT_EQ(whole.lasts[row], patch(6 * row + 5)) << row;
+    }
+
+    // Part of the sheet, from its row 1, column 2 to its last patch: the callback counts the rows
+    // of the scan, not those of the sheet.
+    rows::Seen part = rows::watching(pro, device);
+    const I1_Point inner[3] = {{30, 80}, {10, 80}, {10, 110}};
+    ASSERT_EQ(pro.ScanChart(device, inner, 3, 4, nullptr, &rows::record, &part), kI1Success);
+    ASSERT_EQ(part.counts, (std::vector<int32_t>{4, 4, 4}));
+    EXPECT_EQ(part.rowNumbers, (std::vector<uint32_t>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(part.firsts[row], patch(6 * (row + 1) + 2)) << row;
+        EXPECT_EQ(part.lasts[row], patch(6 * (row + 1) + 5)) << row;
+    }
+}
+
 TEST_F(I1TableStandIn, RowCallbackCancelsAndFaultsShortenOrEndTheChart) {
     const I1_Point corners[3] = {{40, 60}, {40, 90}, {90, 90}};
     // The callback returns kI1ScanCancelled at row 1. ScanChart returns that code and reads no
@@ -253,6 +287,8 @@
     EXPECT_EQ(pro.ScanChart(device, corners, 4, 6, nullptr, &rows::record, &shortRow), kI1Success);
     // Row 2 yields only four samples; the other rows keep six.
     EXPECT_EQ(shortRow.counts, (std::vector<int32_t>{6, 6, 4, 6}));
+    // The short row keeps its number and the row after it gets the next one.
+    EXPECT_EQ(shortRow.rowNumbers, (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(emu_i1_count("I1_ScanChart row 2 incomplete"), 1);
 
     // Turns the short row off, then makes the table fail at row 1 with 80. The scan returns 80
